The synthesiser tests repeat themselves in ways that hide what they check. Every frequency check passes the shared sample rate again. The partial above Nyquist sits at the end of a hand-typed row of zeros that has to be counted. The filter table picks its Q by comparing function pointers, and the one-pole low pass is checked by separate code after the loop. The wrap jump of a loop is written out twice with different indexing. Please state each of these once, so that cases are easy to read and add. No check may be dropped or become looser.

These tests measure buffers, and the measurements themselves are sound. What gets in the way is the amount of setup repeated around them. In the oscillator test, five checks call `FrequencyOf` and each one passes `kRate`, although every buffer there is made at `kRate`. A reader has to confirm each time that the two rates agree, and a mismatch would scale the measured frequency without any compile error.

I bind the rate in a small local helper, `PitchOf`, which calls `FrequencyOf(b, kRate)`. The shared `FrequencyOf` keeps its rate parameter, because other audio tests probably measure buffers at other rates. For the 441 Hz sine the present line evaluates `FrequencyOf(Synth::Sine(441, 1, kRate), kRate)`, and the new one reaches exactly the same call through the helper. The expected values and the tolerances of 0.5, 1.0, 5 and 30 stay as they are.

The Nyquist check is the least readable place. Its amplitudes are a literal list that starts with 1.0, ends with 0.5 and holds only zeros in between. The comment below it says that the 0.5 belongs to the 25th partial, at 25000 Hz, but the only way to confirm this is to count the entries. One zero too few would put the partial at 24000 Hz, and the comment would then be wrong without anything failing, since partials at Nyquist are left out too.

I build the list from its size instead: a vector of 25 zeros whose first element becomes 1.0 and whose last becomes 0.5. With a fundamental of 1000 Hz, the last element is partial 25 and therefore 25000 Hz, which now follows directly from the number in the constructor. `Synth::Harmonics` receives the same 25 amplitudes as before, the same empty phases and the same length of 0.1 s, so the expected peak of 1 within 1e-3 is unaffected.

The filter test has a table, but the table does not describe its cases completely. The Q is missing from it, and the loop works it out by comparing `c.filter` with `&Synth::BandPass`: 2.0 for the band pass and 0.7071 for everything else. The cutoff is repeated in both rows of each filter. `OnePoleLowPass` takes no Q, so it does not fit the function pointer type at all, and its check is a second copy of the loop body after the loop.

Adding a Q column would remove the conditional, but it would still repeat the settings in each pair of rows and still leave the one-pole filter outside. I prefer to name each configured filter once as a captureless lambda that takes only the buffer. Such a lambda converts to a plain `void (*)(Synth::Buffer&)`, so the table needs no `std::function` and no new include. `kRate` is a namespace-scope `constexpr`, so the lambdas can use it without a capture.

For the row "low pass stops high", the present loop calls `Synth::LowPass(b, kRate, 1000, 0.7071f)` on an 8000 Hz sine. The new `lowPass` calls `Synth::LowPass(b, kRate, 1000)`, and the header declares 0.7071f as the default Q, so the filter gets identical arguments. For "band pass keeps centre", both forms pass a centre of 2000 and a Q of 2.0. I leave the band pass Q explicit, because its default is 1.0 and the test would otherwise measure a different filter.

The upper bound needs care when the one-pole check moves into the table. Today that check is `EXPECT_LT(..., 0.05f)`, whereas the loop uses `EXPECT_LE` against `c.hi`. If I simply added a row, an amplitude of exactly 0.05 would fail today and pass afterwards, which loosens the check. I therefore make the loop's upper bound strict, and the comment on `lo` and `hi` says so.

That makes the six existing rows stricter, but only at the exact value of their bound, for instance at 1.05 or 0.03. A measured amplitude has no reason to land on such a value, so I expect them to keep passing. The one-pole row also gains a lower bound of 0, which the root of a mean square always meets. Its failures now carry a case name, as the other rows' failures already do. The local variable is called `peak` today although it holds the result of `SteadyAmplitude`, so I call it `amplitude`.

In the noise test, the step at the wrap is computed twice. For the loop it is `loop.back() - loop.front()`, and for the raw noise it is the sample at `Synth::Frames(1.0f, kRate) - 1` minus `rumble[0]`. These are the same measurement on two buffers, but the indexing hides that. `WrapStep` expresses it once: for a buffer of 0.2, 0.5 and -0.1 it gives 0.3, the size of the step from the last sample back to the first.

To use it on the raw noise, I copy `rumble` and shorten the copy to one second. At 48000 samples per second, `rumble` holds about 57600 samples and the shortened copy 48000, so its last sample is number 47999, the one the present expression indexes. The copy is made after `MakeLoop`, which takes its input by const reference, so the loop is built from the full noise as before. The 1 s frame count gets one name and also serves the size check. `LargestStep(loop)` is computed once, and the factor of 3 and both comparisons stay.

No new test is needed, since the existing checks are what has to survive, with the same inputs and with limits at least as strict. What I have to verify by running the suite is that every filter row passes under the strict upper bound. The two helpers belong beside `LargestStep` in the anonymous namespace, because nothing outside these tests needs them. Adding another filter case afterwards means one row, plus a lambda when the settings are new.

@@ -26,6 +26,12 @@
     return m;
 }
 
+// Step from the last sample back to the first, which a looping clip takes at its wrap.
+float WrapStep(const Synth::Buffer& b) { return std::abs(b.back() - b.front()); }
+
+// Frequency of a buffer made at kRate.
+double PitchOf(const Synth::Buffer& b) { return FrequencyOf(b, kRate); }
+
 // Amplitude of a sine from its RMS (sample peaks of high tones miss the crest), after the filter settled.
 float SteadyAmplitude(Synth::Buffer b) {
     // Taken by value, so trimming leaves the caller's buffer alone. The mean square of a sine of
@@ -40,24 +46,24 @@
 }  // namespace
 
 TEST(AudioSynthTest, OscillatorsHaveTheirFrequency) {
-    EXPECT_NEAR(FrequencyOf(Synth::Sine(441, 1, kRate), kRate), 441, 0.5);
+    EXPECT_NEAR(PitchOf(Synth::Sine(441, 1, kRate)), 441, 0.5);
     const Synth::Buffer saw = Synth::Saw(441, 1, kRate);
-    EXPECT_NEAR(FrequencyOf(saw, kRate), 441, 1.0);
+    EXPECT_NEAR(PitchOf(saw), 441, 1.0);
     EXPECT_LT(PeakOf(saw), 1.1f);
-    EXPECT_NEAR(FrequencyOf(Synth::Square(441, 1, kRate), kRate), 441, 1.0);
+    EXPECT_NEAR(PitchOf(Synth::Square(441, 1, kRate)), 441, 1.0);
 
     // The pitch rises by equal ratios: 100 * 10^t after t seconds. The first 4800 samples cover
     // 0.1 s and centre on t = 0.05, about 112 Hz; the last 4800 centre on t = 0.95, about 891 Hz.
     const Synth::Buffer sweep = Synth::Sweep(100, 1000, 1, kRate);
     const Synth::Buffer head(sweep.begin(), sweep.begin() + 4800), tail(sweep.end() - 4800, sweep.end());
-    EXPECT_NEAR(FrequencyOf(head, kRate), 100 * std::pow(10.0, 0.05), 5);  // mean over the first tenth
-    EXPECT_NEAR(FrequencyOf(tail, kRate), 1000 * std::pow(10.0, -0.05), 30);
+    EXPECT_NEAR(PitchOf(head), 100 * std::pow(10.0, 0.05), 5);  // mean over the first tenth
+    EXPECT_NEAR(PitchOf(tail), 1000 * std::pow(10.0, -0.05), 30);
 
     // Partials at or above Nyquist are left out rather than folded back.
-    const Synth::Buffer h =
-        Synth::Harmonics(1000, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
-                         {}, 0.1f, kRate);
+    std::vector<float> amps(25, 0.0f);
+    amps.front() = 1.0f;
+    amps.back() = 0.5f;
+    const Synth::Buffer h = Synth::Harmonics(1000, amps, {}, 0.1f, kRate);
     // The 0.5 belongs to the 25th partial, 25000 Hz, above the 24000 Hz limit. Were it folded back
     // it would add to the 1000 Hz tone and raise the peak above 1.
     EXPECT_NEAR(PeakOf(h), 1.0f, 1e-3f);
@@ -74,30 +80,33 @@
 }
 
 TEST(AudioSynthTest, FiltersPassAndStop) {
+    // The filters with their settings; the cases below only vary the tone sent through them.
+    const auto lowPass = [](Synth::Buffer& b) { Synth::LowPass(b, kRate, 1000); };
+    const auto highPass = [](Synth::Buffer& b) { Synth::HighPass(b, kRate, 1000); };
+    const auto bandPass = [](Synth::Buffer& b) { Synth::BandPass(b, kRate, 2000, 2.0f); };
+    const auto onePole = [](Synth::Buffer& b) { Synth::OnePoleLowPass(b, kRate, 200); };
     struct Case {
         const char* name;
-        void (*filter)(Synth::Buffer&, int, float, float);
-        float cutoff, tone;
-        float lo, hi;  // expected amplitude range
+        void (*filter)(Synth::Buffer&);
+        float tone;
+        float lo, hi;  // expected amplitude: at least lo, below hi
     } cases[] = {
-        {"low pass keeps low", &Synth::LowPass, 1000, 100, 0.95f, 1.05f},
-        {"low pass stops high", &Synth::LowPass, 1000, 8000, 0.0f, 0.03f},
-        {"high pass keeps high", &Synth::HighPass, 1000, 8000, 0.95f, 1.05f},
-        {"high pass stops low", &Synth::HighPass, 1000, 100, 0.0f, 0.03f},
-        {"band pass keeps centre", &Synth::BandPass, 2000, 2000, 0.95f, 1.05f},
-        {"band pass stops far", &Synth::BandPass, 2000, 100, 0.0f, 0.06f},
+        {"low pass keeps low", lowPass, 100, 0.95f, 1.05f},
+        {"low pass stops high", lowPass, 8000, 0.0f, 0.03f},
+        {"high pass keeps high", highPass, 8000, 0.95f, 1.05f},
+        {"high pass stops low", highPass, 100, 0.0f, 0.03f},
+        {"band pass keeps centre", bandPass, 2000, 0.95f, 1.05f},
+        {"band pass stops far", bandPass, 100, 0.0f, 0.06f},
+        // 8000 Hz is 40 times the cutoff, so one pole leaves about 1/40 = 0.025.
+        {"one pole stops high", onePole, 8000, 0.0f, 0.05f},
     };
     for (const Case& c : cases) {
         Synth::Buffer b = Synth::Sine(c.tone, 0.3f, kRate);
-        c.filter(b, kRate, c.cutoff, c.filter == &Synth::BandPass ? 2.0f : 0.7071f);
-        const float peak = SteadyAmplitude(b);
-        EXPECT_GE(peak, c.lo) << c.name;
-        EXPECT_LE(peak, c.hi) << c.name;
+        c.filter(b);
+        const float amplitude = SteadyAmplitude(b);
+        EXPECT_GE(amplitude, c.lo) << c.name;
+        EXPECT_LT(amplitude, c.hi) << c.name;
     }
-    Synth::Buffer low = Synth::Sine(8000, 0.3f, kRate);
-    Synth::OnePoleLowPass(low, kRate, 200);
-    // 8000 Hz is 40 times the cutoff, so one pole leaves about 1/40 = 0.025.
-    EXPECT_LT(SteadyAmplitude(low), 0.05f);
 }
 
 TEST(AudioSynthTest, NoiseIsRepeatableAndLoopsWithoutAJump) {
@@ -113,10 +122,14 @@
     Synth::Buffer rumble = Synth::Noise(1.2f, kRate, 11);
     Synth::LowPass(rumble, kRate, 300);
     const Synth::Buffer loop = Synth::MakeLoop(rumble, kRate, 0.2f);
-    EXPECT_EQ(loop.size(), Synth::Frames(1.0f, kRate));
-    // Without the crossfade the wrap would jump between unrelated values.
-    EXPECT_GT(std::abs(rumble[Synth::Frames(1.0f, kRate) - 1] - rumble[0]), 3 * LargestStep(loop));
-    EXPECT_LE(std::abs(loop.back() - loop.front()), LargestStep(loop));
+    const size_t second = Synth::Frames(1.0f, kRate);
+    EXPECT_EQ(loop.size(), second);
+    // Without the crossfade, in a plain cut of 1 s, the wrap would jump between unrelated values.
+    Synth::Buffer cut = rumble;
+    cut.resize(second);
+    const float largest = LargestStep(loop);
+    EXPECT_GT(WrapStep(cut), 3 * largest);
+    EXPECT_LE(WrapStep(loop), largest);
 }
 
 TEST(AudioSynthTest, EnvelopesShapeTheLevel) {
